The journal tests that cut the text short only check that an incomplete last line is dropped when it is the end line. Make them check this for header, phase and key lines too, because a crash can stop writing in any of them.

ALastLineCutAnywhereIsLeftOut promises more than it does. Its loop starts at `last`, the beginning of the end line, so every text it reads has all seven entries complete and only the end line damaged. A phase or key line cut short is never the last line there. The header test cuts every header line after the first, but it only checks that the header it wrote reads back to the same text. If `read_journal` took a value from an unterminated header line, that value would be written and read back consistently, and the comparison would still pass.

The cause in the first test is the starting point, so I begin the cuts at the first phase line instead. The fixed count of 7 is then wrong for the earlier cuts, and the expectation has to grow with the text. A running count of newlines gives it directly, since each phase or key line is one entry. I prefer this to a separate list of hand-cut lines, because it covers each length of each line, including the awkward one where a key line lacks only its newline and otherwise looks valid. In the header test, I compare the header with the one read from the same text trimmed back to its last newline, which needs no table of expected fields per cut.

At the first phase line, the new loop expects 0 entries. It still expects 0 when that line is complete except for its newline, and 1 as soon as the newline is included. Inside the end line it expects 7, as the present loop does. In the header test, a cut three characters into a line is compared with the text three characters shorter, while a cut right after a newline is compared with itself, because `rfind` starts at `cut - 1`.

The old check on 7 must not weaken, so after the loop I pin the count at 8: seven entries and the end line. That also fails if the search for the first phase line finds nothing and the loop never runs. These expectations follow from the contract in journal.h, which says that a last line without its newline is ignored, so the reader itself should need no change.

@@ -65,18 +65,23 @@
 
 TEST(JournalText, ALastLineCutAnywhereIsLeftOut) {
   const std::string whole = sample();
-  // Starting the search at size - 2 steps over the final newline, so this finds the one before the
-  // end line, and last is where that line begins.
-  const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  // The cuts start right after the header, so each phase, key and end line is the last one in turn.
+  const size_t first = whole.find("phase ");
+  // The lines after the header that have their newline at the current cut; each is one entry.
+  size_t complete = 0;
   // The longest cut drops just the final newline: even a complete end line does not count without
   // it.
-  for (size_t cut = last; cut < whole.size(); ++cut) {
+  for (size_t cut = first; cut < whole.size(); ++cut) {
     journal j;
     std::string error;
     ASSERT_TRUE(read_journal(whole.substr(0, cut), &j, &error)) << cut << ": " << error;
     EXPECT_FALSE(j.finished) << cut;
-    EXPECT_EQ(j.entries.size(), 7u) << cut;
+    EXPECT_EQ(j.entries.size(), complete) << cut;
+    // The next cut takes in the character at this one.
+    if (whole[cut] == '\n') ++complete;
   }
+  // The seven entries and the end line.
+  EXPECT_EQ(complete, 8u);
 }
 
 // A journal cut anywhere in its header still writes a header that reads
@@ -89,6 +94,12 @@
     std::string error;
     ASSERT_TRUE(read_journal(whole.substr(0, cut), &j, &error)) << cut << ": " << error;
     const std::string again = journal_header_text(j.header);
+    // A header line without its newline leaves no trace: the text up to the last newline gives the
+    // same header.
+    const size_t kept = whole.rfind('\n', cut - 1) + 1;
+    journal trimmed;
+    ASSERT_TRUE(read_journal(whole.substr(0, kept), &trimmed, &error)) << cut << ": " << error;
+    EXPECT_EQ(again, journal_header_text(trimmed.header)) << cut;
     ASSERT_TRUE(read_journal(again, &k, &error)) << cut << ": " << error;
     // The two written headers are compared with each other, not with the sample, because a cut
     // header has lost some of its fields.
